LabelTable's measures over machine counts do far more work than the samples need when both labellings have many distinct labels. Mutual information, pair counts and the branch Gini visit every cell of the joint table, even though almost all are empty. The Gini measures also use big-number arithmetic where machine integers suffice, and numbering labels always sorts them, even small consecutive cluster ids. These computations should follow the occupied cells, and compact label ranges should be numbered without a sort. Values, step-budget charges and failures must stay exactly as they are.

The trouble is a mismatch between the size of the joint table and the number of samples. A table has rows times cols cells, but n samples can occupy at most n of them. If two labellings of 5000 samples each hold 5000 distinct labels, the table has 25,000,000 cells and at most 5000 are occupied. The loops in `mutual_information`, `pair_counts` and `branch_gini` all go through `t.cells` in full.

`branch_gini` is the worst of the three. For every cell, empty or not, it builds an `mpz_class` from the count and multiplies it. Its own step charge is `t.cells_seen.size() + 3 * t.rows`, which is 20,000 steps in the example above if the labels pair up one to one, while the loop does 25,000,000 big-number products. The budget is meant to stand for the work, and here the work runs far past it.

The counts already carry what I need. `cells_seen` holds the position of each occupied cell, and `row_counts_in_seen_order` already relies on `cell / t.cols` being the row. The column is therefore `cell % t.cols`, and no new field is needed in the counts.

For `mutual_information` I walk `cells_seen` directly. Each occupied cell yields the same `independent` product and the same term as now, and the empty cells are still covered together by the final `all - occupied` term. Only the order of the terms changes, from row-major to first occurrence. That is safe because `fsum_of` gives the correctly rounded sum of its doubles, which does not depend on their order. I say so in a comment, since a later switch to a plain running sum would break that argument.

`pair_counts` is simpler still. `pairs_among(0)` is 0, so skipping empty cells cannot change `both`, and an integer sum has no rounding to worry about. The two margin loops stay as they are, because they already run over rows and columns only.

The step charges are part of the behaviour, so I leave them alone. `pair_counts` still charges `5 * t.rows * t.cols` and the margin terms, because the charge stands for the runtime operations this path replaces, not for the machine instructions I happen to spend. Lowering it would let some inputs succeed under a limit where they fail today.

In the Gini measures, big numbers are avoidable up to the last step. The comment on `kMaxCountedLength` promises that a product of two counts stays under 2^53. A sum of squares of counts that add up to at most n is itself at most n^2, so it has the same bound. `second_gini` can then form both n^2 and the sum of squares in `std::int64_t` and hand the two integers to `exact_ratio`, which still reduces them exactly.

`branch_gini` adds fractions with denominators n m, where m is the branch size. Every branch of one size shares that denominator, so I collect the numerators by size first and build one fraction per size that has something to contribute. If k branches have size m, their numerators add up to at most k m^2, and since k m is at most n this is at most n m, which fits comfortably. The alternative is to keep one `mpq_class` addition per branch and only fix the inner loop. That would be correct, but it spends a reduction on every branch, including the many pure ones whose numerator is 0.

A small case shows that the value holds. Take a = [0, 0, 1, 1] and b = [0, 1, 1, 1]. Branch 0 holds counts 1 and 1, so its numerator is 4 - 2 = 2; branch 1 holds a single count of 2, so its numerator is 0. Today the total is 2/8 + 0/8 = 1/4. With the numerators collected, size 2 holds 2, the one fraction is 2/8, and the result is again 1/4. For `second_gini` the column sums are 1 and 3, which gives (16 - 10) / 16 = 3/8 both ways.

`branch_gini` needs the counts of each row, and `row_counts_in_seen_order` supplies them as a vector of vectors, which means one heap block per row. With thousands of small branches that is wasteful, so I place all counts in one buffer with row boundaries, filled by a counting sort on the row. The sort is stable, so each row keeps its order of first occurrence. I want to preserve that order because the entropy of a branch may depend on it in the last digit. Indexing the result by row yields a span, so code that reads `branches[i]` keeps working.

The remaining cost is in `ascending_codes`, which copies and sorts the labels and then does a binary search for each one. Cluster ids are usually small consecutive integers, and for those a table with one slot per value is enough. It marks the values that occur, turns the marks into the number of smaller distinct values, and reads each label's code from its slot. For [7, 5, 7, 9] the slots for 5 to 9 become 0, 1, 1, 2, 2, so the codes are 1, 0, 1, 2 with 3 distinct values, exactly what sorting gives.

The slot table must not be used blindly, because two labels can lie far apart. I allow at most four slots per label and otherwise keep the sort. [0, 1000000, 0] has a width of 1,000,000 against a limit of 12, so it is still sorted. The width is taken in unsigned arithmetic, since the difference of two extreme `std::int64_t` values would overflow as a signed number. Finding the extremes needs at least one label, and the pair counting probably turns empty lists away before it numbers anything; I have to confirm that.

I considered storing only occupied cells and never building the full table. That would change the meaning of `cells`, which is declared as a row-major table, and so it reaches beyond this file. Walking the occupied positions removes the repeated big-number work without touching that declaration.

Tests should hold the counted results to the runtime's own operations, in both text and step count. The useful inputs are two labellings with many distinct labels and few samples per cell, several branches of equal size mixed with pure ones, negative labels, and labels at both ends of the 64-bit range. A pair of lists just inside and just outside the four-slot limit should give the same measures as each other once their labels are renumbered in the same order.

@@ -27,6 +27,10 @@
 // is one correctly rounded double division, as the runtime's int / int is.
 constexpr std::size_t kMaxCountedLength = std::size_t(1) << 26;
 
+// Labels are numbered through a table of all values from the smallest to the largest where
+// that takes at most about this many slots a label; labels further apart are sorted.
+constexpr std::uint64_t kMaxSlotsPerLabel = 4;
+
 double quotient(std::int64_t a, std::int64_t b) { return double(a) / double(b); }
 
 // The labels of a list of plain ints, or nothing.
@@ -42,8 +46,32 @@
     return out;
 }
 
-// Each label as the position of its value among the distinct values, ascending.
+// ascending_codes of labels that all lie in [smallest, smallest + width], by a slot per value.
+std::vector<std::uint32_t> codes_by_slot(const std::vector<std::int64_t>& labels, std::int64_t smallest,
+                                         std::size_t width, std::size_t& distinct) {
+    std::vector<std::uint32_t> slots(width + 1, 0);
+    for (std::int64_t x : labels) slots[std::size_t(x - smallest)] = 1;
+    // From whether a value occurs to how many smaller ones do.
+    std::uint32_t smaller = 0;
+    for (std::uint32_t& slot : slots) {
+        const std::uint32_t occurs = slot;
+        slot = smaller;
+        smaller += occurs;
+    }
+    distinct = smaller;
+    std::vector<std::uint32_t> codes;
+    codes.reserve(labels.size());
+    for (std::int64_t x : labels) codes.push_back(slots[std::size_t(x - smallest)]);
+    return codes;
+}
+
+// Each label as the position of its value among the distinct values, ascending; at least one label.
 std::vector<std::uint32_t> ascending_codes(const std::vector<std::int64_t>& labels, std::size_t& distinct) {
+    const auto [smallest, largest] = std::minmax_element(labels.begin(), labels.end());
+    // Unsigned: the difference of two labels can pass the signed range.
+    const std::uint64_t width = std::uint64_t(*largest) - std::uint64_t(*smallest);
+    if (width <= kMaxSlotsPerLabel * labels.size())
+        return codes_by_slot(labels, *smallest, std::size_t(width), distinct);
     std::vector<std::int64_t> values = labels;
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -98,11 +126,35 @@
     return out;
 }
 
-// The positive counts of each row in order of first occurrence.
-std::vector<std::vector<std::int64_t>> row_counts_in_seen_order(const LabelTable::Counts& t) {
-    std::vector<std::vector<std::int64_t>> out(t.rows);
-    for (std::uint32_t cell : t.cells_seen) out[cell / t.cols].push_back(t.cells[cell]);
+// The positive counts of every row, row after row in one buffer.
+struct RowCounts {
+    std::vector<std::int64_t> counts;
+    std::vector<std::size_t> starts;  // row i begins at starts[i] and ends before starts[i + 1]
+
+    std::span<const std::int64_t> operator[](std::size_t i) const {
+        return std::span(counts).subspan(starts[i], starts[i + 1] - starts[i]);
+    }
+};
+
+// The positive counts of each row in order of first occurrence: a counting sort of the
+// occupied cells by row, which keeps their order within a row.
+RowCounts row_counts_in_seen_order(const LabelTable::Counts& t) {
+    RowCounts out;
+    out.starts.assign(t.rows + 1, 0);
+    for (std::uint32_t cell : t.cells_seen) ++out.starts[cell / t.cols + 1];
+    for (std::size_t i = 0; i < t.rows; ++i) out.starts[i + 1] += out.starts[i];
+    out.counts.resize(t.cells_seen.size());
+    std::vector<std::size_t> next(out.starts.begin(), out.starts.end() - 1);
+    for (std::uint32_t cell : t.cells_seen) out.counts[next[cell / t.cols]++] = t.cells[cell];
     return out;
+}
+
+// sum c^2 of counts that add up to at most n: at most n^2, which kMaxCountedLength keeps
+// under 2^53.
+std::int64_t sum_of_squares(std::span<const std::int64_t> counts) {
+    std::int64_t sum = 0;
+    for (std::int64_t c : counts) sum += c * c;
+    return sum;
 }
 
 PyValue int_list(const std::vector<std::int64_t>& xs) {
@@ -138,14 +190,12 @@
     terms.clear();
     const std::int64_t all = t.n * t.n;
     std::int64_t occupied = 0;
-    for (std::size_t i = 0; i < t.rows; ++i) {
-        for (std::size_t j = 0; j < t.cols; ++j) {
-            const std::int64_t cell = t.cells[i * t.cols + j];
-            if (cell <= 0) continue;
-            const std::int64_t independent = t.row_sums[i] * t.col_sums[j];
-            occupied += independent;
-            terms.push_back(quotient(independent, all) * kernels::ratio_excess(quotient(t.n * cell - independent, independent)));
-        }
+    // In order of first occurrence: fsum rounds the exact sum once, whatever the terms' order.
+    for (std::uint32_t cell : t.cells_seen) {
+        const std::int64_t independent = t.row_sums[cell / t.cols] * t.col_sums[cell % t.cols];
+        const std::int64_t excess = t.n * t.cells[cell] - independent;
+        occupied += independent;
+        terms.push_back(quotient(independent, all) * kernels::ratio_excess(quotient(excess, independent)));
     }
     terms.push_back(quotient(all - occupied, all));
     return py_float(fsum_of(terms));
@@ -178,7 +228,7 @@
     // summed from the cells and their pairs summed, and the pairs of all samples last.
     TRY(kernels::take_steps(5 * t.rows * t.cols + 3 * t.rows + 3 * t.cols + 2));
     std::int64_t both = 0, first = 0, second = 0;
-    for (std::int64_t cell : t.cells) both += pairs_among(cell);
+    for (std::uint32_t cell : t.cells_seen) both += pairs_among(t.cells[cell]);  // an empty cell has no pairs
     for (std::int64_t m : t.row_sums) first += pairs_among(m);
     for (std::int64_t m : t.col_sums) second += pairs_among(m);
     return PairCounts{py_int(both), py_int(first), py_int(second), py_int(pairs_among(t.n))};
@@ -229,10 +279,8 @@
     const Counts& t = *counts_;
     TRY(kernels::take_steps(t.cols + 1));  // the sum of the squared shares, and 1 - it
     // 1 - sum (c / n)^2 = (n^2 - sum c^2) / n^2
-    mpz_class squares = 0;
-    for (std::int64_t c : t.col_sums) squares += mpz_class(c) * c;
-    const mpz_class n2 = mpz_class(t.n) * t.n;
-    return kernels::exact_ratio(n2 - squares, n2);
+    const std::int64_t n2 = t.n * t.n;
+    return kernels::exact_ratio(n2 - sum_of_squares(t.col_sums), n2);
 }
 
 PyResult LabelTable::branch_gini() const {
@@ -250,16 +298,20 @@
     const Counts& t = *counts_;
     // Per branch the sum of its squared shares, 1 - it and the weighting; then the sum.
     TRY(kernels::take_steps(t.cells_seen.size() + 3 * t.rows));
-    // m / n (1 - sum (c / m)^2) = (m^2 - sum c^2) / (n m)
+    // m / n (1 - sum (c / m)^2) = (m^2 - sum c^2) / (n m), so branches of one size m share a
+    // denominator and their numerators add up in machine integers: k branches of m samples
+    // give at most k m^2 <= n m. One exact fraction per size is left to sum.
+    const RowCounts branches = row_counts_in_seen_order(t);
+    std::vector<std::int64_t> numerators(std::size_t(t.n) + 1, 0);  // by branch size
+    for (std::size_t i = 0; i < t.rows; ++i) {
+        const std::int64_t m = t.row_sums[i];
+        numerators[std::size_t(m)] += m * m - sum_of_squares(branches[i]);
+    }
     mpq_class total = 0;
-    for (std::size_t i = 0; i < t.rows; ++i) {
-        mpz_class squares = 0;
-        for (std::size_t j = 0; j < t.cols; ++j) {
-            const std::int64_t c = t.cells[i * t.cols + j];
-            squares += mpz_class(c) * c;
-        }
-        const mpz_class m = t.row_sums[i];
-        mpq_class term(m * m - squares, mpz_class(t.n) * m);
+    for (std::int64_t m = 1; m <= t.n; ++m) {
+        const std::int64_t numerator = numerators[std::size_t(m)];
+        if (numerator == 0) continue;  // no branch of this size, or pure ones only
+        mpq_class term(mpz_class(numerator), mpz_class(t.n * m));
         term.canonicalize();
         total += term;
     }
